When an export holds several linked projects, predecessor changes are compared by Activity ID alone, although two projects can use the same ID. If a predecessor is replaced by the activity with the same ID in another project, the comparison says nothing. If one activity has same-ID predecessors from two projects, reordering them can report lag changes that never happened.

Predecessors should count as the same only when their projects correspond too. Lines about a predecessor outside the activity's own project should end with that project's short name in parentheses. A renamed project must not cause a predecessor line by itself.

The relationship part of `activity` identifies a predecessor by `task_code` and nothing else. `same_relationships` compares type, lag and `task_code.value` position by position, and `relationship_text` prints those same three things. Neither of them looks at `predtask->project`. An Activity ID is unique only within a project, so in an export with several linked projects this identity is too weak.

The first consequence is a missed change. Suppose activity B in project NORTH has one predecessor, A1000 of NORTH, with type FS and lag 0. In the new file the predecessor is A1000 of SOUTH, again FS with lag 0, and both projects have partners. Today the sizes are both 1, and the types, lags and codes are equal, so `same_relationships` returns true and `activity` returns without a line. The logic of the schedule has changed and the reader is told nothing.

The second consequence is a false change. Suppose the old list holds A1000 of NORTH with FS and lag 0, then A1000 of SOUTH with FS and lag 8, and the new list holds the same two in the opposite order. The fast path fails on the first lag. `pair_relationships` then matches by Activity ID and type, taking the first of each kind in file order, so NORTH's relationship is paired with SOUTH's and the reverse. The result is two `predecessor_changed` lines, "A1000 FS 0" to "A1000 FS 8" and "A1000 FS 8" to "A1000 FS 0", although nothing moved.

To fix this, I need to know which old project corresponds to which new one. `schedule_match` already answers that through `new_project_of`, so the comparer only has to hold a reference to the match. I translate the old predecessor's project into the new file's project and compare pointers. Comparing short names instead would be wrong, because the matching exists precisely because short names change between updates.

An old project without a partner needs a key of its own. `project_in_new` returns the old project's own address in that case, which cannot equal the address of a project in another document. A relationship from such a project therefore never pairs with a new one. That is right: `match_schedules` pairs leftover projects that share even one Activity ID, so two projects left unpaired should have no ID in common. A predecessor with no project at all gets a null key on both sides, so two of those can still pair with each other.

For the pairing itself I keep `pair_relationships`, because its rule of ID and type first, then ID alone, is still what I want within one project. Writing a second copy of that rule here would let the two drift apart. I group both lists by the predecessor's project and call the function once per group. Changing the function to know about projects would need a different signature, and other analyses may rely on the present one.

Grouping would disturb the order of lines if I simply appended one group's result after another's, and the groups sit in an `unordered_map` with no useful order. So I only collect the partners from the groups, then walk the new list to build `paired` and `added`, and the old list to build `deleted`. That gives the same order that `relationship_pairing` promises. Sorting by position in the list would also work, but it needs a position lookup, and a closing milestone can have a long predecessor list.

When there are fewer than two groups, `pair_by_project` passes the original lists straight to `pair_relationships`. All predecessors then belong to one corresponding project, so the project cannot distinguish anything and the result is what it is today. This is probably the usual case, and it avoids the partner map and the set of paired old relationships.

The text has to change as well. In the first example the new code yields one added and one deleted relationship, and without further detail both lines would read "A1000 FS 0", which looks like a contradiction. `relationship_text` now takes the activity's own project and appends the short name of any other project. The added line reads "A1000 FS 0 (SOUTH)" and the deleted line reads "A1000 FS 0". Predecessors inside the activity's own project keep their present text, and so do predecessors with no project. The changes table and the dump tool work from these change lines, so the suffix probably reaches users there without further work.

The suffix brings a trap with it. The loop over `rels.paired` currently skips a pair whose raw type and lag are equal, and decides the others by comparing the two complete texts. If SOUTH is renamed to SOUTH-U2, "A1000 FS 0 (SOUTH)" and "A1000 FS 0 (SOUTH-U2)" differ, so each relationship from that project whose lag is empty in one file and 0 hours in the other would produce a `predecessor_changed` line. The pair already agrees on project and Activity ID, so only type and lag can still differ, and the loop should compare just those. When the lag really changes, each side prints the name its own file uses.

That comparison becomes `same_terms`, and both the fast path and the loop use it. It keeps the present leniency: an empty lag counts as 0 hours, and two lags that print alike through `hours_text` are equal even if the raw doubles differ slightly. Equal raw lags skip the formatting, which is the normal situation in the fast path. Accepting lags that print alike in the fast path loses no line, because the loop drops such pairs today anyway.

With the second example, the new code forms two groups, one for NORTH and one for SOUTH. NORTH's pair has lag 0 on both sides and SOUTH's pair has lag 8 on both sides, so `same_terms` holds for each and there is no line. If SOUTH's lag becomes 16 at the same time, there is exactly one line, from "A1000 FS 8 (SOUTH)" to "A1000 FS 16 (SOUTH)".

A relationship whose `predtask` is null stays out of the result. The fast path still returns false when it meets one, the grouping skips it, and the two final walks skip it too. `pair_relationships` documents that it does not consider them either, so the shortcut and the grouped path agree on this point.

Tests should pin both examples, using two projects that share an Activity ID and are paired in the match. A third case should rename the second project and expect no predecessor line, and a fourth should change a lag across the rename and expect both names in the texts. One more case should mix added relationships from two projects and check that they come out in the new file's order, because that is what the grouping could most easily break. Any existing check on the exact text of a cross-project predecessor would need a look, since that text now carries the suffix.

@@ -4,7 +4,8 @@
  * partner. One comparer appends each line to a single output vector, in call order. Each field is
  * compared by its printed form (dates to the minute, hours through hours_text), so a line appears
  * only when a reader would see a difference. The comparer keeps one WBS path cache per file,
- * because the two exports' WBS elements are separate records.
+ * because the two exports' WBS elements are separate records. A predecessor is known by its project
+ * and its Activity ID together, because two projects of one export may use the same ID.
  */
 #include "analysis/schedule_compare.h"
 
@@ -79,29 +80,32 @@
   return out;
 }
 
-std::u16string relationship_text(const TASKPRED& r) {
+// The lag as compared and printed: an empty one counts as 0 hours.
+double lag_hours(const TASKPRED& r) { return r.lag_hr_cnt.dur_empty ? 0.0 : r.lag_hr_cnt.hours; }
+
+// The predecessor's Activity ID, the type and the lag. A predecessor outside `home`, the
+// activity's own project, is followed by its project's short name: "A1000 FS 8 (NORTH)".
+std::u16string relationship_text(const TASKPRED& r, const PROJECT* home) {
   std::u16string type;
   // There is no break, so the last entry with the code wins; a code with no entry leaves the type
   // empty.
   for (const enum_entry& x : s_relationship_type::entries())
     if (x.code == r.pred_type.code) type = std::u16string(x.accepted);
-  return r.predtask->task_code.value + u' ' + type + u' ' + hours_text(r.lag_hr_cnt.dur_empty ? 0.0 : r.lag_hr_cnt.hours);
-}
-
-// Whether two lists of relationships print alike one by one: nothing to
-// pair then, the usual case.
-bool same_relationships(const std::vector<TASKPRED*>& a, const std::vector<TASKPRED*>& b) {
-  // Compared in list order, so the same relationships in another order fall through to pairing. A
-  // missing predecessor on either side does too.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const TASKPRED &x = *a[i], &y = *b[i];
-    if (!x.predtask || !y.predtask || x.pred_type.code != y.pred_type.code ||
-        (x.lag_hr_cnt.dur_empty ? 0.0 : x.lag_hr_cnt.hours) != (y.lag_hr_cnt.dur_empty ? 0.0 : y.lag_hr_cnt.hours) ||
-        x.predtask->task_code.value != y.predtask->task_code.value)
-      return false;
-  }
-  return true;
+  std::u16string out = r.predtask->task_code.value + u' ' + type + u' ' + hours_text(lag_hours(r));
+  if (const PROJECT* p = r.predtask->project; p && p != home) {
+    out += u" (";
+    out += p->proj_short_name.value;
+    out += u')';
+  }
+  return out;
+}
+
+// Whether two relationships have the same type and lags that print alike.
+// Equal raw lags skip the formatting.
+bool same_terms(const TASKPRED& x, const TASKPRED& y) {
+  if (x.pred_type.code != y.pred_type.code) return false;
+  const double a = lag_hours(x), b = lag_hours(y);
+  return a == b || hours_text(a) == hours_text(b);
 }
 
 const std::u16string& calendar_name(const TASK& t) {
@@ -149,7 +153,7 @@
 
 class comparer {
  public:
-  explicit comparer(std::vector<change_line>& out) : out_(out) {}
+  comparer(const schedule_match& m, std::vector<change_line>& out) : match_(m), out_(out) {}
 
   // Emits a data date line and a project finish line, each only when the minute keys differ, each
   // with the change in calendar days.
@@ -209,20 +213,17 @@
       line(change_kind::constraint2, std::move(a), std::move(b));
     if (std::u16string a = percent_text(o), b = percent_text(n); a != b) line(change_kind::percent_complete, std::move(a), std::move(b));
 
-    // Fast path when the two lists print alike. Otherwise pair_relationships splits them into
+    // Fast path when the two lists agree one by one. Otherwise pair_by_project splits them into
     // added, deleted and paired relationships.
     if (same_relationships(o.pred_rels, n.pred_rels)) return;
-    const relationship_pairing rels = pair_relationships(o.pred_rels, n.pred_rels);
-    for (const TASKPRED* r : rels.added) line(change_kind::predecessor_added, {}, relationship_text(*r));
-    for (const TASKPRED* r : rels.deleted) line(change_kind::predecessor_deleted, relationship_text(*r), {});
+    const relationship_pairing rels = pair_by_project(o.pred_rels, n.pred_rels);
+    for (const TASKPRED* r : rels.added) line(change_kind::predecessor_added, {}, relationship_text(*r, n.project));
+    for (const TASKPRED* r : rels.deleted) line(change_kind::predecessor_deleted, relationship_text(*r, o.project), {});
     for (const auto& [a, b] : rels.paired) {
-      // Equal raw type and lag skip the pair. When only emptiness differs (an empty lag against 0
-      // hours), both texts print 0 and the text check drops the pair too.
-      if (a->pred_type.code == b->pred_type.code && a->lag_hr_cnt.dur_empty == b->lag_hr_cnt.dur_empty &&
-          a->lag_hr_cnt.hours == b->lag_hr_cnt.hours)
-        continue;
-      std::u16string at = relationship_text(*a), bt = relationship_text(*b);
-      if (at != bt) line(change_kind::predecessor_changed, std::move(at), std::move(bt));
+      // A pair agrees on project and Activity ID, so only type and lag are compared. The texts may
+      // differ without a change, because a project's short name can differ between the files.
+      if (same_terms(*a, *b)) continue;
+      line(change_kind::predecessor_changed, relationship_text(*a, o.project), relationship_text(*b, n.project));
     }
   }
 
@@ -248,6 +249,68 @@
     return std::u16string(s.begin(), s.end());
   }
 
+  // One activity's relationships whose predecessors are in one project.
+  struct project_relationships {
+    std::vector<TASKPRED*> old_rels, new_rels;
+  };
+
+  // The NEW project that an OLD predecessor's project is paired with. A project without a partner
+  // stands for itself, so it equals no NEW project.
+  const PROJECT* project_in_new(const TASK& old_pred) const {
+    if (!old_pred.project) return nullptr;
+    const PROJECT* partner = match_.new_project_of(*old_pred.project);
+    return partner ? partner : old_pred.project;
+  }
+
+  // Whether two lists of relationships agree one by one: nothing to pair then, the usual case.
+  // Compared in list order, so the same relationships in another order fall through to pairing. A
+  // missing predecessor on either side does too.
+  bool same_relationships(const std::vector<TASKPRED*>& a, const std::vector<TASKPRED*>& b) const {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const TASKPRED &x = *a[i], &y = *b[i];
+      if (!x.predtask || !y.predtask || !same_terms(x, y) ||
+          x.predtask->task_code.value != y.predtask->task_code.value ||
+          project_in_new(*x.predtask) != y.predtask->project)
+        return false;
+    }
+    return true;
+  }
+
+  // pair_relationships within each predecessor project, with the results in the order of the
+  // whole lists.
+  relationship_pairing pair_by_project(const std::vector<TASKPRED*>& old_rels,
+                                       const std::vector<TASKPRED*>& new_rels) const {
+    std::unordered_map<const PROJECT*, project_relationships> groups;
+    for (TASKPRED* r : old_rels)
+      if (r->predtask) groups[project_in_new(*r->predtask)].old_rels.push_back(r);
+    for (TASKPRED* r : new_rels)
+      if (r->predtask) groups[r->predtask->project].new_rels.push_back(r);
+    if (groups.size() < 2) return pair_relationships(old_rels, new_rels);
+
+    std::unordered_map<const TASKPRED*, const TASKPRED*> partner;  // OLD by NEW relationship
+    std::unordered_set<const TASKPRED*> paired_old;
+    for (const auto& group : groups) {
+      const relationship_pairing part = pair_relationships(group.second.old_rels, group.second.new_rels);
+      for (const auto& [a, b] : part.paired) {
+        partner.emplace(b, a);
+        paired_old.insert(a);
+      }
+    }
+    relationship_pairing all;
+    for (const TASKPRED* r : new_rels) {
+      if (!r->predtask) continue;
+      if (const auto it = partner.find(r); it != partner.end())
+        all.paired.push_back({it->second, r});
+      else
+        all.added.push_back(r);
+    }
+    for (const TASKPRED* r : old_rels)
+      if (r->predtask && !paired_old.count(r)) all.deleted.push_back(r);
+    return all;
+  }
+
+  const schedule_match& match_;
   std::vector<change_line>& out_;
   wbs_paths old_wbs_, new_wbs_;
 };
@@ -295,7 +358,7 @@
 
 std::vector<change_line> compare_schedules(const schedule_match& m) {
   std::vector<change_line> out;
-  comparer c(out);
+  comparer c(m, out);
   const Document& nd = *m.new_doc;
   const Document& od = *m.old_doc;
 
